RunCommand can take down the whole test program: when a child exits without reading its standard input, the next write to it raises SIGPIPE, so the child's status and error text are lost. It can also report success it has not established, when waiting for the child fails or collecting its output breaks off, and some failure paths leave pipe descriptors open. A child that ignores its input should give an ordinary result. Those failures should give status -1 with the reason in err, and pipes should not outlive the call. MakeBareRepo's fast-import failure should also state the exit status.

RunCommand creates three pipes, spawns the child, and then runs a poll loop that feeds input and reads both outputs. The loop is written with an early exit of the child in mind: after a lasting write error it sets written to input.size() and keeps collecting output. The weakness is that with the default signal disposition this branch is never reached for the most likely error. Writing to a pipe without a reader raises SIGPIPE before write can return EPIPE, and the default action of SIGPIPE ends the process.

Take RunCommand with argv {"true"} and one megabyte of input. With the usual Linux pipe capacity, the first write stores at most 65536 bytes. Then true exits, poll reports an event on inFd, and the code writes again because it treats any event as a reason to write. That write raises SIGPIPE and the test program dies. With the new code the same write returns -1 with EPIPE, the rest of the input is dropped, both outputs reach end of file, and the caller gets status 0 with empty out and err.

The case that matters most in practice is MakeBareRepo, which passes a whole history to git fast-import as input. If git cannot enter the directory, it exits with 128 without reading the stream. The present code has an ADD_FAILURE for exactly this situation, yet the signal can end the program before that line runs. A broken fixture should be one failed test with git's message, not the loss of every test that would have run after it.

The second weakness is the end of the function. The waitpid loop retries on EINTR and otherwise ignores the result. If the process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. Then st keeps its initial 0, WIFEXITED(0) is true, and the caller reads status 0 for a child that may have failed. The new code looks at the return value, leaves status at its default of -1 and puts "wait failed: No child processes" in err.

The poll loop has a similar problem. If poll fails with something other than EINTR, the loop breaks, and the status is still taken from the child, so truncated output can come with status 0. A lasting read error is likewise treated as end of file. Both are rare, but a fixture that compares references must not take half a listing for a whole one. I let the transfer return its error number, and a non-zero number keeps the status at -1 whatever the child's own exit status was.

Descriptors are the third part. When the third pipe2 call fails, the four descriptors from the first two calls stay open, because the early return closes none of them. After a failed poll, outFd and errFd stay open as well, and waitpid runs while they are held. A child with a lot left to write could then block on a full pipe that nobody reads, and the parent would wait for it without end. Closing the parent's ends before waiting removes that trap.

For ownership I use a small Fd class that closes its descriptor when dropped, and a Pipe with two of them. More close calls on each failure path would also work, but the existing paths show how easily one is missed. Fd is neither copied nor moved here, so deleting the copy operations is enough. Its reset method also serves the points where closing early matters: the child's ends right after the spawn, and the parent's ends before the wait.

For the signal, the shortest solution would be to set SIGPIPE to ignored for the process. I reject that because the disposition belongs to the whole program and an ignored signal stays ignored across exec, so children would start with a different behaviour than today. A socket pair with MSG_NOSIGNAL would avoid the signal too, but the child's standard input would then no longer be a pipe, and opening /dev/stdin fails on a socket. Blocking SIGPIPE in the calling thread just around the write has neither effect.

Blocking alone is not sufficient, because the signal stays pending and would be delivered as soon as the old mask is restored. So after EPIPE the helper takes it off with sigtimedwait and a zero timeout. It checks sigpending first, so that a SIGPIPE that was already waiting before the write is left for its owner. It also saves errno across these calls, since the caller decides from errno whether to retry. The mask is restored before the helper returns, and the spawn happens earlier, so the child never inherits the blocked signal from this code.

A child that stops reading must not count as a failure in itself. Commands such as head do it legitimately, and the child's exit status is the right judge. That is why EPIPE only ends the feeding and does not set the transfer's error number. Other lasting write errors are treated the same way, as the present loop already does. EAGAIN and EINTR leave the remaining input alone, so the next round of poll tries again.

Splitting the loop into readSome, writeSome and feedAndCollect makes the three outcomes separate: progress, end of file and error. The array for poll can then have a fixed size, because poll skips entries with a negative descriptor and sets their revents to 0, which is what a closed Fd holds. The order of handling stays out, err, then input, and the loop still ends when both outputs are closed, even if input remains.

The texts that exist today stay: "pipe failed" and "spawn failed: " followed by the system's text. The new reasons are "transfer failed: " and "wait failed: ", and they go after whatever the child has already written to its error output, on a line of their own. CommandResult starts with status -1, so callers that treat a non-zero status as failure, as Git does, need no change. I also include <cstring>, because strerror is declared there.

The message in MakeBareRepo changes too. It prints "fast-import: " and r.err, which says nothing when git dies from a signal without writing anything. With status 137 the present message is just "fast-import: ", while the new one is "fast-import: exit 137: ". This matters more once the early-exit case really arrives at that line.

A test should run a child that ignores a large input and expect status 0, and a second one that prints to its error output and exits with 3, expecting both the text and the 3. Another should give a large input to cat and compare the output byte for byte, since partial writes are the delicate part of the loop. A test with SIGCHLD ignored should expect -1 and a reason, and must restore the disposition afterwards. Counting the entries in /proc/self/fd before and after a failed spawn would pin down the descriptors.

@@ -1,21 +1,23 @@
 /*
  * Runs git and other commands for tests, builds repositories with them and inspects processes
- * through /proc. RunCommand is the base: it spawns a child, feeds its input and collects both
- * outputs. TryGit adds a fixed identity to it, and Git also turns a failed exit into a test
- * failure. SourceRepo, MakeBareRepo and Refs are built on these, while Alive and ProcessesWith
- * read /proc directly.
+ * through /proc. RunCommand is the base: it spawns a child, feeds its input, collects both outputs
+ * and tells in its result when it could not do so. TryGit adds a fixed identity to it, and Git
+ * also turns a failed exit into a test failure. SourceRepo, MakeBareRepo and Refs are built on
+ * these, while Alive and ProcessesWith read /proc directly.
  */
 #include "support/git_fixtures.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <unordered_map>
@@ -61,6 +63,124 @@
   return argv;
 }
 
+// Owns one descriptor and closes it when dropped; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // Closes the descriptor held, if any, and takes over fd.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd readEnd, writeEnd;
+
+  // Close-on-exec keeps children spawned by other threads at the same time from inheriting the
+  // pipe, which would hold back end of file. The dup2 copies made for the child that is meant to
+  // have it do not carry the flag.
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
+// Adds a reason of our own to res.err, on a new line after anything the child wrote there.
+void addError(CommandResult& res, const std::string& what, int code) {
+  if (!res.err.empty() && res.err.back() != '\n') res.err += '\n';
+  res.err += what + ": " + strerror(code);
+}
+
+// Like write, but a pipe that nobody reads any more only gives EPIPE, without the SIGPIPE that
+// would end the test program. The signal is blocked for this thread and this call alone: ignoring
+// it would affect the whole process and be inherited by its children.
+ssize_t writeNoSignal(int fd, const char* data, size_t size) {
+  sigset_t pipeOnly, oldMask, pending;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &oldMask);
+  // A SIGPIPE that was already waiting is not ours to take away.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t w = write(fd, data, size);
+  const int writeErrno = errno;
+  if (w < 0 && writeErrno == EPIPE && !wasPending) {
+    // Takes the signal off before the old mask would let it through.
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = writeErrno;
+  return w;
+}
+
+// Reads once and closes from at end of file. Returns 0, or the number of a lasting error.
+int readSome(Fd& from, std::string& into) {
+  char buf[65536];
+  ssize_t r = read(from.get(), buf, sizeof buf);
+  if (r > 0) {
+    into.append(buf, static_cast<size_t>(r));
+  } else if (r == 0) {
+    from.reset();
+  } else if (errno != EINTR && errno != EAGAIN) {
+    return errno;
+  }
+  return 0;
+}
+
+// Writes once, drops from rest what was taken and closes to when nothing is left.
+void writeSome(Fd& to, std::string_view& rest) {
+  ssize_t w = writeNoSignal(to.get(), rest.data(), rest.size());
+  if (w > 0) rest.remove_prefix(static_cast<size_t>(w));
+  // After a lasting error the remaining input is dropped. This is no failure of the run: a child
+  // may rightly stop reading early, and its exit status tells whether it did.
+  if (w < 0 && errno != EAGAIN && errno != EINTR) rest = {};
+  if (rest.empty()) to.reset();
+}
+
+// Feeds input to the child and collects its outputs in res until both are closed, whether or not
+// the input was fully taken. Returns 0, or the number of the error that cut this short.
+int feedAndCollect(Fd& in, std::string_view input, Fd& out, Fd& err, CommandResult& res) {
+  // Without input the pipe is closed at once, so a child that reads standard input sees its end.
+  if (input.empty()) {
+    in.reset();
+  } else if (fcntl(in.get(), F_SETFL, O_NONBLOCK) != 0) {
+    // A blocking write of a large input could deadlock: the child may be stuck writing output
+    // that nobody reads until the write returns.
+    return errno;
+  }
+  while (out.isOpen() || err.isOpen()) {
+    // poll skips the -1 of a closed descriptor and sets its revents to 0.
+    pollfd p[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
+    if (poll(p, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Any event counts, not just POLLIN or POLLOUT, so that a hang-up or error also leads to the
+    // read or write that notices it.
+    int rc = 0;
+    if (p[0].revents != 0) rc = readSome(out, res.out);
+    if (rc == 0 && p[1].revents != 0) rc = readSome(err, res.err);
+    if (rc != 0) return rc;
+    if (p[2].revents != 0) writeSome(in, input);
+  }
+  return 0;
+}
+
 std::string describe(const std::vector<std::string>& argv) {
   std::string s;
   for (const auto& a : argv) s += (s.empty() ? "" : " ") + a;
@@ -70,23 +190,21 @@
 }  // namespace
 
 // Returns once the child has closed both outputs and ended. A process the child leaves behind with
-// those outputs open delays the return.
+// those outputs open delays the return. The status stays -1, with the reason at the end of err, if
+// the child cannot be started, its outputs cannot be collected or its exit cannot be waited for.
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          std::string_view input) {
   CommandResult res;
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps children spawned by other threads at the same time from inheriting these
-  // pipes, which would hold back end of file. The dup2 copies made for this child do not carry the
-  // flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  Pipe in, out, err;
+  if (!in.create() || !out.create() || !err.create()) {
     res.err = "pipe failed";
     return res;
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, in.readEnd.get(), 0);
+  posix_spawn_file_actions_adddup2(&fa, out.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err.writeEnd.get(), 2);
   std::vector<std::string> envs = mergedEnv(env);
   std::vector<char*> envp, args;
   for (auto& e : envs) envp.push_back(e.data());
@@ -101,73 +219,32 @@
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop the child's ends, or its own copies of the write ends would keep the
   // reads below from reaching end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   if (rc != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    res.err = std::string("spawn failed: ") + strerror(rc);
+    addError(res, "spawn failed", rc);
     return res;
   }
-  int inFd = in[1];
-  // Without input the pipe is closed at once, so a child that reads standard input sees its end.
-  if (input.empty()) {
-    close(inFd);
-    inFd = -1;
-  } else {
-    // A blocking write of a large input could deadlock: the child may be stuck writing output that
-    // nobody reads until the write returns.
-    fcntl(inFd, F_SETFL, O_NONBLOCK);
-  }
-  size_t written = 0;
-  int outFd = out[0], errFd = err[0];
-  while (outFd >= 0 || errFd >= 0) {
-    // Only open descriptors are polled. The loop runs until both outputs are closed, whether or
-    // not the input was fully taken.
-    pollfd p[3];
-    int n = 0;
-    if (outFd >= 0) p[n++] = {outFd, POLLIN, 0};
-    if (errFd >= 0) p[n++] = {errFd, POLLIN, 0};
-    if (inFd >= 0) p[n++] = {inFd, POLLOUT, 0};
-    if (poll(p, n, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < n; i++) {
-      // Any event counts, not just POLLIN or POLLOUT, so that a hang-up or error also leads to the
-      // read or write that notices it.
-      if (p[i].revents == 0) continue;
-      if (p[i].fd == inFd) {
-        ssize_t w = write(inFd, input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // After a lasting write error the remaining input is dropped by marking it as written;
-        // output is still collected.
-        if (w < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
-        if (written == input.size()) {
-          close(inFd);
-          inFd = -1;
-        }
-        continue;
-      }
-      char buf[65536];
-      ssize_t r = read(p[i].fd, buf, sizeof buf);
-      if (r > 0) {
-        (p[i].fd == outFd ? res.out : res.err).append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close(p[i].fd);
-        (p[i].fd == outFd ? outFd : errFd) = -1;
-      }
-    }
-  }
-  // The child closed its outputs before taking all its input.
-  if (inFd >= 0) close(inFd);
+  rc = feedAndCollect(in.writeEnd, input, out.readEnd, err.readEnd, res);
+  if (rc != 0) addError(res, "transfer failed", rc);
+  // Some ends are still open if the child did not take all its input or the transfer failed. They
+  // must go before the wait, or the child could block on a pipe that nobody serves any more.
+  in.writeEnd.reset();
+  out.readEnd.reset();
+  err.readEnd.reset();
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  // Death by a signal is reported as in a shell: signal 9 gives 137.
-  res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // For example when SIGCHLD is ignored; st says nothing about the child then.
+    addError(res, "wait failed", errno);
+  } else if (rc == 0) {
+    // Death by a signal is reported as in a shell: signal 9 gives 137.
+    res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  }
   return res;
 }
 
@@ -269,7 +346,7 @@
     data("release " + std::to_string(t));
   }
   CommandResult r = RunCommand(gitArgv(path, {"fast-import", "--quiet"}), kIdentity, s.str());
-  if (r.status != 0) ADD_FAILURE() << "fast-import: " << r.err;
+  if (r.status != 0) ADD_FAILURE() << "fast-import: exit " << r.status << ": " << r.err;
   // The default branch of init depends on configuration, so HEAD is pointed at main explicitly.
   // With zero commits main does not exist yet.
   Git(path, {"symbolic-ref", "HEAD", "refs/heads/main"});
